Speaking a text does more work than the result needs. AudioService::speak copies the whole text only to find out whether it is blank, and forSpeech builds several complete intermediate copies before it returns the cleaned one. Narration should start promptly, and the cost grows with the length of the text. Make both steps cheaper, with fewer allocations and less repeated scanning. What is spoken must stay exactly the same, including how emoji, en and em dashes, neighbouring dashes and white space are treated, and a blank text must still be refused as it is today.

The path I want to make cheaper is the one from speak to the engine. It starts with a blank check, and it ends with forSpeech, which turns the written text into the form for speech. Both handle the whole text, so their cost grows with its length. The investigation and briefing screens stop speech through this service, so this is probably the path for narration too. I have no timings. The case rests on counting the copies and scans in the code.

The blank check is text::trim(text).empty(). trim returns a std::string by value, so for any text that says something, speak builds a trimmed copy, asks whether it is empty and throws it away. For "Who took the pie?" that copies 17 characters to learn what the first letter already shows. The question is only whether some character is not white space, and a scan that stops at the first such character answers it without building a string.

forSpeech is the larger part. text::toCodePoints produces one std::u32string, and the function then fills three more: withoutEmoji, dashesAsCommas and collapsed. None of the three reserves space, so each one reallocates as it grows. After that, fromCodePoints makes a UTF-8 string and trim makes another one from it. Each stage also walks nearly the whole text again, and the white space predicate runs in the dash stage, in the collapsing stage and in trim.

The stages are separate because each needs the result of the one before. Removing an emoji brings two spaces together, and a dash takes the white space on both of its sides. Neither rule needs to look ahead, though, if the output is kept collapsed at all times. When white space arrives and the output already ends in a plain space, it can be dropped. A removed emoji then needs no special handling, because the space after it meets the space before it. The same rule drops the white space after a dash, since the replacement ", " itself ends in a space.

The white space before a dash becomes simpler too. The present loop pops characters while they are white space, because dashesAsCommas still holds whole runs. In a collapsed output a run is at most one plain space, so a single conditional pop is enough. The replacedUpTo mark has to stay, because it keeps a second dash from taking the space written for the first. For "a — — b", the present code goes through "a, " and "a, , " to "a, , b". In one pass, the first dash pops the space after "a" and writes ", ", which sets the mark to 3. The following space is dropped, and the second dash finds the size equal to the mark, so it pops nothing and writes another ", ". The result is again "a, , b".

Trimming can move into the same loop. White space that arrives while the output is empty is not written, so nothing has to be removed at the front. At the back there can be at most one space, either from a trailing run or from a final dash, and one pop removes it. Take "Look 🔎 here —". Today withoutEmoji holds two spaces in the middle, the dash stage gives "Look  here, ", collapsing gives "Look here, " and trim gives "Look here,". The single pass reaches "Look here, " directly and then drops the last space, so the result is the same.

One reservation can cover the whole output. Every code point comes from at least one byte and yields at most one character, except a dash, which takes three bytes in UTF-8 and yields two characters. text.size() is therefore an upper bound on the number of characters written, and the buffer never has to grow. For non-ASCII text it reserves more than needed, which is acceptable for a temporary buffer that lives for one call.

I considered going further and copying bytes straight from the source into a std::string. That would change the result for invalid UTF-8: toCodePoints lets an invalid byte stand for itself as a code point, and fromCodePoints then encodes that code point properly. Keeping both conversions preserves this behaviour. It leaves two std::u32string buffers where there are four today, and one UTF-8 string where there are two. Caching cleaned texts would help only when a text is repeated, and it would keep memory for the rest, so I leave that out.

For the blank check I use text::decodeCodePoint with text::isWhiteSpace. The header describes the same white space set for trim and isWhiteSpace, so an empty text and a text made only of white space are still refused. The check stays before the call to speechListener_, so the listener hears of the same texts as before.

The unit tests already compare forSpeech with expected strings, and those comparisons must hold unchanged. The cases most worth pinning down are neighbouring dashes, an emoji between a dash and a space, a leading dash after white space, a lone dash giving ",", and a text of emoji only giving an empty string. For speak, a text of non-ASCII white space should still be refused, and one with a single visible character after long white space should still be spoken.

@@ -27,6 +27,16 @@
     }
 }
 
+// Stops at the first character that is not white space, so a text that says something is neither
+// copied nor read to its end.
+bool isBlank(std::string_view utf8) {
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        if (!text::isWhiteSpace(text::decodeCodePoint(utf8, pos))) return false;
+    }
+    return true;
+}
+
 bool isDash(char32_t c) {
     // The en dash and the em dash; a hyphen is not among them, so "well-known" keeps its form.
     return c == 0x2013 || c == 0x2014;
@@ -55,7 +65,7 @@
       makeSoundPlayer_(std::move(makeSoundPlayer)) {}
 
 void AudioService::speak(std::string_view text) {
-    if (!narration_ || text::trim(text).empty()) return;
+    if (!narration_ || isBlank(text)) return;
     // The listener is told before the engine is fetched, so it hears of the text even when no
     // engine is usable, and it gets the text as written rather than the form for speech.
     if (speechListener_) speechListener_(text);
@@ -193,46 +203,36 @@
     if (!on) stopSpeaking();
 }
 
-// Works in three passes: emoji out, dashes to commas, white space collapsed. Collapsing comes last
-// because a removed emoji leaves the spaces on both of its sides next to each other.
+// Works in one pass whose output is collapsed at all times: it never starts with white space and
+// never holds two spaces in a row, also where a removed emoji had a space on both of its sides.
 std::string AudioService::forSpeech(std::string_view text) {
-    std::u32string withoutEmoji;
-    for (const char32_t c : text::toCodePoints(text)) {
-        if (!text::isEmojiPart(c)) withoutEmoji.push_back(c);
-    }
-
-    // A dash takes the white space on both sides with it; white space that an earlier dash already
-    // replaced is not taken twice.
-    std::u32string dashesAsCommas;
+    std::u32string collapsed;
+    // The byte count is always enough: a dash has three bytes and becomes two characters, and
+    // every other code point becomes one character at most.
+    collapsed.reserve(text.size());
     // Marks the end of the last comma and space written for a dash, and stripping stops there. So
     // "a — — b" becomes "a, , b"; without the mark the second dash would take the first one's
     // space and give "a,, b".
     std::size_t replacedUpTo = 0;
-    for (std::size_t i = 0; i < withoutEmoji.size(); ++i) {
-        if (!isDash(withoutEmoji[i])) {
-            dashesAsCommas.push_back(withoutEmoji[i]);
-            continue;
-        }
-        while (dashesAsCommas.size() > replacedUpTo && text::isWhiteSpace(dashesAsCommas.back())) {
-            dashesAsCommas.pop_back();
-        }
-        dashesAsCommas += U", ";
-        while (i + 1 < withoutEmoji.size() && text::isWhiteSpace(withoutEmoji[i + 1])) ++i;
-        replacedUpTo = dashesAsCommas.size();
-    }
-
-    std::u32string collapsed;
-    for (const char32_t c : dashesAsCommas) {
-        // A run of white space becomes one plain space, whichever characters it was made of.
-        if (!text::isWhiteSpace(c)) {
+    for (const char32_t c : text::toCodePoints(text)) {
+        if (text::isEmojiPart(c)) continue;
+        if (isDash(c)) {
+            // The white space before the dash is one space by now; what follows the dash is dropped
+            // below, because the output then ends in a space.
+            if (collapsed.size() > replacedUpTo && collapsed.back() == U' ') collapsed.pop_back();
+            collapsed += U", ";
+            replacedUpTo = collapsed.size();
+        } else if (!text::isWhiteSpace(c)) {
             collapsed.push_back(c);
-        } else if (collapsed.empty() || collapsed.back() != U' ') {
+        } else if (!collapsed.empty() && collapsed.back() != U' ') {
+            // A run of white space becomes one plain space, whichever characters it was made of.
             collapsed.push_back(U' ');
         }
     }
-    // Trimming removes the space that a final dash leaves: "Wait —" becomes "Wait, " and then
-    // "Wait,".
-    return text::trim(text::fromCodePoints(collapsed));
+    // At most one space is left at the end, as after a final dash: "Wait —" becomes "Wait, " and
+    // then "Wait,".
+    if (!collapsed.empty() && collapsed.back() == U' ') collapsed.pop_back();
+    return text::fromCodePoints(collapsed);
 }
 
 }  // namespace snoopwick
